The Windows audio probe should fail if the output still calls the mixer after setRunning(false) has returned. Today it compares only the played frame position, which a faded-out mixer keeps still however often it is called, so a device that never stops passes.

After the pause, the probe stores mixer.playedFrames() in stoppedAt, sleeps 200 ms and checks that the position has not moved. The failure text says the mixer was called, but the position does not measure that. By this point the mixer has faded out, and a halted mixer has stopped reading the ring. A call then yields only silence and leaves the position where it is. The check therefore holds whether or not the output honours its promise.

Feed already has the right measure: calls() counts every process() call, whether or not the mixer delivers stream frames. The output is built from the Feed, so its requests go through that counter. I compare the count across the same 200 ms in a small helper, with a comment saying why frames are not enough. Stopping the output while the mixer is still running would also make the position move on a stray call. However, that would no longer pause the way the engine does, so I prefer counting.

Suppose the output halts with stoppedAt at 12000 and 30 calls counted, but the device keeps asking every 20 ms. After 200 ms the position is still 12000, so the present check passes. The count is then about 40, and comparing it with 30 fails. With an output that really stops, both values stay put and the probe goes on to the resume step as it does now.

The count is read only after setRunning(false) has returned. The Output contract says no call is in progress by then, so a late call cannot be mistaken for a stray one. I keep the frame comparison, because a halted stream must not advance either. The existing failure text moves to the call count, which it describes exactly, and the frame check gets its own wording. The wait stays at 200 ms, which spans several periods of the 20 ms WASAPI buffer.

@@ -29,6 +29,15 @@
 bool eventually(F done) {
     for (int i = 0; i < 10000 && !done(); ++i) Sleep(1);
     return done();
+}
+
+// Whether the output leaves the mixer alone for 200 ms. This counts the
+// calls, not the frames played: a mixer that has faded out plays none,
+// however often it is called.
+bool leavesMixerAlone(const velquora::audio::Feed& feed) {
+    const auto before = feed.calls();
+    Sleep(200);
+    return feed.calls() == before;
 }
 
 }  // namespace
@@ -75,8 +84,8 @@
     std::printf("pause: fade rendered after %lld ms, output halted after %lld ms\n",
                 static_cast<long long>(fadedAfter.count()), static_cast<long long>(silentAfter.count()));
     const auto stoppedAt = mixer.playedFrames();
-    Sleep(200);
-    check(mixer.playedFrames() == stoppedAt, "the mixer was called after setRunning(false)");
+    check(leavesMixerAlone(feed), "the mixer was called after setRunning(false)");
+    check(mixer.playedFrames() == stoppedAt, "frames were played after setRunning(false)");
 
     mixer.setRunning(true);
     output->setRunning(true);
